The validation tests look only at the verdict and the listed errors. Validation is meant to run before anything is opened, and with "-overwrite" the named output may be a file the user still has. If validation created an accepted output or emptied an existing one, a test would still pass as long as the verdict was right. The tests should fail whenever validating streams adds, removes or rewrites a file in the working directory, whether the streams are accepted or refused. Include cases for new, existing and linked outputs, and for repeated validation of the same names.

The fixture's Check parses and assigns the arguments, calls ValidateStreams and turns the result into a string. When the return code is 0 it only makes sure that the error list is empty and returns "". Nothing in it looks at the file system. The tests that build their own TTestApp and call ValidateStreams directly have the same blind spot, because they compare the return code and the messages.

That matters because validation is the step that decides whether a file may be written, so it has to ask questions about output names without opening them for writing. A plausible mistake is to probe a name by opening it: that creates a new output, or truncates an existing one when "-overwrite" is given. The verdict could still be correct, so the user loses data while these tests stay green. A later case that names the same file might expose a stray creation, but that depends on the order of cases and probably says nothing about truncation.

Take the arguments "in.wav", "exists.wav" and "-overwrite", where exists.wav holds "RIFF". Suppose ValidateStreams emptied exists.wav and returned 0. Check as it stands sees rc equal to 0 and an empty error list, and returns "", which is the expected answer. With a comparison of the directory around the call, exists.wav maps to "RIFF" before and to "" after, so the test fails and prints both states. With a ValidateStreams that leaves the file alone, both states are equal and Check still returns "".

The second example is "in.wav" and "new.wav" with no new.wav present. If validation created an empty new.wav, Check today would again return "" on that first call. The directory listing has no new.wav entry before the call and has one after it, so the comparison catches the creation at the case that caused it. That is much easier to diagnose than an "Output file already exists!" that turns up at some later, innocent case.

I put the comparison in one fixture method, ValidateKeepingFiles, which takes the state, runs ValidateStreams, compares and hands back the return code unchanged. Check uses it, so its callers gain the guard without a change to their expectations. The direct callers switch to the same method, which keeps their assertions on the return code and messages exactly as strict as before. Writing the comparison only into Check would leave out the pipe test, the streams without a kind and the standard streams, which need their own app object.

The first state is taken after parsing and assignment, not at the start of Check. HOME points at the same scratch directory while the fixture lives, and parsing in TTestApp begins with LoadDefaults, which reads the settings file from there. Whether anything in that step may ever write to HOME is a separate question, and a test of validation should not answer it by accident. Bracketing the single call keeps a failure unambiguous: the change happened inside ValidateStreams.

For the state itself I considered names with file sizes, which is cheaper. Sizes miss a file that is rewritten with different bytes of the same length, and the files here are a few bytes long, so reading them costs next to nothing. Files therefore maps each entry's name to its content. Modification times would be another option, but their resolution depends on the file system, and a quick rewrite could go unnoticed.

Only regular files are read. A directory or a dangling symbolic link stays in the map under its name with an empty string, and opening a link's missing target would add that target as a new name. A link to a regular file is followed, so its content counts as well. A file without read permission also gives an empty string for an ordinary user, but that is the same before and after, so it causes no false failure. Since is_regular_file simply answers false for a missing target, a dangling link does not make the listing throw.

A guard like this is worthless if the listing quietly returns nothing, so Files needs a small test of its own. It pins the two files the fixture starts with, then rewrites exists.wav with "WAVE", which has the same length as "RIFF", and expects a difference. Restoring the content must give equality again. An empty new.wav and a dangling link must each show up too, as these are the entries whose content alone would reveal nothing.

The other new test names the situations in which an overeager validation does harm. It accepts new outputs as WAVE, raw and tab-separated files, an existing output with "-overwrite" as two kinds, and a link to an existing file with "-overwrite". It also covers one input with two outputs. One refused case puts new.wav before exists.wav: the answer is "Output file already exists!", and new.wav must not have been created on the way to that refusal.

That table runs twice in the same directory. A name that is accepted in the first round has to be accepted again in the second, because nothing has been written in between. This states the consequence a user would notice, while the directory comparison states the cause, and the round number in the failure text tells the two apart. It needs no knowledge of how ValidateStreams examines a name.

The standard-stream loop deserves the guard as well, since there the output name refers to the process's own descriptor, and the comparison simply covers the scratch directory around it. For pipes it confirms that a name such as the one being served never turns into a file in the working directory. The helper returns an int and uses only non-fatal expectations, so it can sit inside EXPECT_EQ and the existing messages after it still print. Apart from that, only standard headers for the directory listing, file reading and the map are needed.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +28,35 @@
   }
   void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
 
+  using TFiles = std::map<std::string, std::string>;
+
+  // The entries of the working directory by name; a regular file (also one
+  // behind a link) with its content, anything else with "".
+  TFiles Files() const {
+    TFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(home.path)) {
+      std::string &content = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // ValidateStreams, which must leave the working directory as it was
+  // whatever it answers: nothing is opened for writing yet.
+  int ValidateKeepingFiles(TTestApp &app) {
+    const TFiles before = Files();
+    const int rc = app.ValidateStreams();
+    EXPECT_EQ(Files(), before) << "validation changed the working directory";
+    return rc;
+  }
+
   // Parses, assigns and validates; returns the one message or "" when valid.
   std::string Check(std::initializer_list<std::string> args, uint16_t topology = tpOneToOne) {
     TTestApp app(255, 255, topology);
     EXPECT_EQ(app.ParseAndAssign(args), 0);
-    int rc = app.ValidateStreams();
+    int rc = ValidateKeepingFiles(app);
     if (rc == 0) {
       EXPECT_TRUE(app.errors.empty());
       return "";
@@ -94,6 +123,45 @@
   for (const Case &c : cases) EXPECT_EQ(Check(c.args, c.topology), c.message);
 }
 
+TEST_F(Validate, FilesShowChanges) {
+  // The guard of the other tests: it sees new names and new content.
+  const TFiles before = Files();
+  EXPECT_EQ(before, (TFiles{{"exists.wav", "RIFF"}, {"in.wav", "RIFF"}}));
+  home.Write("exists.wav", "WAVE");  // the same length
+  EXPECT_NE(Files(), before);
+  home.Write("exists.wav", "RIFF");
+  EXPECT_EQ(Files(), before);
+  home.Write("new.wav", "");
+  EXPECT_NE(Files(), before);
+  ASSERT_EQ(unlink("new.wav"), 0);
+  ASSERT_EQ(symlink("nowhere.wav", "dangling.wav"), 0);
+  EXPECT_NE(Files(), before);
+}
+
+TEST_F(Validate, OutputsAreNotTouched) {
+  struct Case {
+    uint16_t topology;
+    std::initializer_list<std::string> args;
+    const char *message;
+  };
+  const Case cases[] = {
+      {tpOneToOne, {"in.wav", "new.wav"}, ""},
+      {tpOneToOne, {"in.wav", "-o:raw", "new.raw"}, ""},
+      {tpOneToOne, {"in.wav", "-o:tab", "new.tab"}, ""},
+      {tpOneToOne, {"-overwrite", "in.wav", "exists.wav"}, ""},
+      {tpOneToOne, {"-overwrite", "in.wav", "-o:raw", "exists.wav"}, ""},
+      {tpOneToOne, {"-overwrite", "in.wav", "alias.wav"}, ""},
+      {tpOneToMany, {"in.wav", "-o:raw", "a.raw", "-o:tab", "b.tab"}, ""},
+      {tpOneToMany, {"in.wav", "new.wav", "exists.wav"}, "Output file already exists!"},
+  };
+  ASSERT_EQ(symlink("exists.wav", "alias.wav"), 0);
+  // Twice: a name accepted once is still free the next time.
+  for (int round : {1, 2})
+    for (const Case &c : cases)
+      EXPECT_EQ(Check(c.args, c.topology), c.message)
+          << "round " << round << ", last argument " << *(c.args.end() - 1);
+}
+
 TEST_F(Validate, SameFileUnderAnotherName) {
   // Another spelling, a symbolic link or a hard link to the input must never
   // be opened for writing, even with "-overwrite".
@@ -129,7 +197,7 @@
   for (const std::string &given : {name, "\\\\.\\pipe\\" + name}) {
     TTestApp app(255, 255, tpOneToOne);
     ASSERT_EQ(app.ParseAndAssign({"in.wav", "-o:pipe", given}), 0);
-    EXPECT_EQ(app.ValidateStreams(), 1);
+    EXPECT_EQ(ValidateKeepingFiles(app), 1);
     ASSERT_EQ(app.errors.size(), 2u) << given;
     EXPECT_EQ(app.errors[0].message, "Output file already exists!");
     EXPECT_EQ(app.errors[1].message, held);
@@ -143,13 +211,13 @@
   TTestApp app;
   app.AddImpliedStream(TStreamSpec{});
   app.AssignStreams(tpOneToOne);
-  EXPECT_EQ(app.ValidateStreams(), 1);
+  EXPECT_EQ(ValidateKeepingFiles(app), 1);
   EXPECT_EQ(app.LastError(), "File/device/stream is missing!");
   TTestApp out;
   out.AddImpliedStream(TStreamSpec{skWav, sdInput, "in.wav", 0});
   out.AddImpliedStream(TStreamSpec{});
   out.AssignStreams(tpOneToOne);
-  EXPECT_EQ(out.ValidateStreams(), 1);
+  EXPECT_EQ(ValidateKeepingFiles(out), 1);
   EXPECT_EQ(out.LastError(), "File/device/stream is missing!");
 }
 
@@ -191,7 +259,7 @@
       ASSERT_EQ(app.ParseAndAssign({"in.wav", "-o:raw", name}), 0);
       EXPECT_TRUE(app.HasStdioOutput()) << name;
       EXPECT_FALSE(app.HasStdioInput()) << name;
-      EXPECT_EQ(app.ValidateStreams(), 0) << name << ": " << app.LastError();
+      EXPECT_EQ(ValidateKeepingFiles(app), 0) << name << ": " << app.LastError();
     }
     TTestApp reader;
     ASSERT_EQ(reader.ParseAndAssign({"-i:raw", "/dev/stdin", "out.wav"}), 0);
